The stage file fuzz target saves a record without ever putting a Stages.bak in the folder first, so the documented refusal to save while one exists goes unchecked. That refusal protects the old content a broken-off save leaves behind. The target should check that such a save is refused with the documented message and leaves both Stages.def and Stages.bak byte for byte as they were.

The save section reads the file into `before`, calls `saveStageRecord` once, and requires that no Stages.bak exists afterwards. Nothing in that section puts a Stages.bak there before the call. The header for these functions promises that a save is refused with `kBackupPresentMessage` while Stages.bak exists, because that file may hold the only good copy after a write fails half way. If that guard were lost, the present checks would still pass, and a user could lose the old content.

I want this exercised on every input, not only on inputs that ask for it. A further marker in the input format could carry the back-up's bytes, but existing inputs would not contain it, so they would never reach the refusal. Instead I place the back-up from inside the target, just before the ordinary save. Two contents are enough: the bytes in `before`, which is what an interrupted save leaves, and an empty file, because the promise depends on the file's presence and not on what it holds.

The order matters. If I tried the refusal after the successful save with the same `record`, a save that wrongly wrote the file would probably produce the same bytes again, and the comparison with the earlier content would prove little. Before the ordinary save, Stages.def still holds `before`, so a wrong write of a differing record shows. Each pass removes the back-up again, so the existing check that no Stages.bak exists after the ordinary save keeps its meaning.

The message needs care. An index that names no stage, or a damaged number in the file, is also a reason to fail, and the header does not say which reason is reported first. I therefore require only `!refused.ok` and unchanged files at the time of the refusal, and I keep the messages in `refusals`. They are compared with `kBackupPresentMessage` only once the same save has succeeded without the back-up, since then the back-up was the only obstacle. The opening comment also has to change: it says that a failed save leaves no Stages.bak, which is not true of a refused one, so it now speaks of no new Stages.bak.

Take a valid file, index 0 and a record that can be saved. Today the save succeeds and the run goes on to the read-back, whether or not the guard works. With the new lines, a missing guard makes `refused.ok` true and the target aborts at once; with a working guard, both passes are refused, the ordinary save succeeds and both messages are compared. With index -1 the two attempts fail and leave both files alone, the ordinary save fails too, and the run returns before any message is compared, so the target does not depend on the order of the failure reasons.

@@ -4,8 +4,9 @@
 // then "\n--index--\n" and the index to save at.
 // Properties: nothing crashes; a conversion that succeeds is not repeated by a
 // second one; a failed conversion or save leaves the file byte for byte and no
-// Stages.bak; a save that succeeds reads back as written and leaves every other
-// stage line as it was.
+// new Stages.bak; a save while a Stages.bak is present is refused and leaves
+// both files byte for byte; a save that succeeds reads back as written and
+// leaves every other stage line as it was.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -103,14 +104,34 @@
         }
     }
 
+    // The save with a Stages.bak in the way, holding the file's old content or
+    // nothing at all: refused, and both files as they were.
+    const std::string before = readAll(path);
+    std::vector<std::string> refusals;
+    for (const std::string& left : {before, std::string()}) {
+        writeAll(backup, left);
+        const StageFile::Result refused = StageFile::saveStageRecord(dir, index, record);
+        FUZZ_CHECK(!refused.ok);
+        FUZZ_CHECK(readAll(path) == before);
+        FUZZ_CHECK(std::filesystem::exists(backup));
+        FUZZ_CHECK(readAll(backup) == left);
+        refusals.push_back(refused.message);
+        std::filesystem::remove(backup);
+    }
+
     // The save.
-    const std::string before = readAll(path);
     const StageFile::Result saved = StageFile::saveStageRecord(dir, index, record);
     FUZZ_CHECK(!std::filesystem::exists(backup));
     const std::string after = readAll(path);
     if (!saved.ok) {
         FUZZ_CHECK(after == before);
         return 0;
+    }
+    // Without the Stages.bak the same save goes through, so the refusals above
+    // had no other reason and must have named it. (When this save fails too,
+    // either reason may have come first.)
+    for (const std::string& message : refusals) {
+        FUZZ_CHECK(message == StageFile::kBackupPresentMessage);
     }
     StageRecord back;
     FUZZ_CHECK(StageFile::readStageRecord(dir, index, back).ok);
